The topology fuzz target gives each of its two topology clients a single answer, and it does so on the real clock. No contour that was merged is ever dropped by a later answer, and no client ever goes stale, so the merger's rules for joining and leaving are barely run and not checked. Let an input carry further answers for both clients, including some that arrive after earlier answers have aged out. Stop the run when a contour joins or leaves against those rules. Keep the cache reload check, and keep runs repeatable.

The target splits its input into at most two parts, registers two clients and calls apply_update once for each. After that it only takes the merged JSON, builds a snapshot and compares the list with one reloaded from the cache file. The arbiter exists to decide between successive lists, and one list per client exercises very little of that. After the first update everything merged comes from client a, and a is still fresh when b answers, so nothing that was merged has a reason to leave.

The reload comparison cannot make up for this. It tells whether the file matches memory, but a wrong merge that is written faithfully passes it. The arbiter's header states rules that can be checked from outside: a new contour joins only when every fresh client reports it, except on the first update after a cold start, and a merged contour leaves only when no fresh client reports it. I want those two rules checked after each update.

I settle on three rounds of two answers, taken alternately by a and b from the same NUL-separated input. Inputs with one or two answers keep their meaning, which matters for any corpus already collected. The alternative is to encode client numbers and delays in the input, which would explore more orderings. It would also turn a plain format into a binary one, where most mutations damage the framing instead of the answers, so fixed turns are the better trade.

Time has to be under the target's control. TopologyArbiterBasic already accepts a replaceable clock, so I pass one that reads a local variable. With the real clock, reaching staleness would mean waiting more than 10 seconds per input, and a slow run could change the verdict. The pauses are 0, 5 and 11 seconds. In the second round both clients are still fresh. In the third, the other client's last answer is 11 seconds old when a speaks, which is one second past the limit of 10.

Take the answers x, x, y, y as an example, each naming one contour. Today the split stops at two parts, so the last two answers stay glued to the second one and never become updates of their own. With six parts allowed, x is merged in the first round. When a then reports y alone, x has to stay, because b is fresh and still reports it, and y must not join, because b does not report it. Once b also reports y, y may join and x may leave. If a fifth answer names only z, z may join without b, whose word has expired.

The check compares the merged paths before and after one update with what each fresh client last reported. It asserts only what the rules forbid. It does not demand that a contour leaves promptly, because the header says when leaving is allowed, not when it must happen. The join rule is judged only if something was merged before the update. That covers the cold start exception without guessing whether an empty first answer uses it up.

Answers that yield no contour need a decision. In the first round they still reach the arbiter, as they do now, so a client that is fresh but reports nothing remains a covered case. In later rounds I skip them. A part that is missing or broken then means the client has no news, and it does not wipe the client's list at the end of every short input.

The reload check needs one adjustment. With the answers x, nothing, y, the third update lets x leave, while y is held back by b, which is fresh and reports nothing. The merged list is then empty although a cache file exists. TopologyParser treats an answer without contours as a failure, so a new manager would probably fall back to the previous file, which still holds x, and the comparison would blame a correct merge. I therefore end the run early when the merged list is empty. Until now that state came with no file at all, so no comparison that runs today is lost.

What this pins down is the arbiter's membership of paths over time, plus a reload after several rewrites of the cache instead of at most two. Freshness in the check uses the same limit that the arbiter is given, through one constant, so the two cannot drift apart. A client that has not answered yet keeps the clock's epoch as its time, and since the run starts an hour after the epoch, it counts as stale.

@@ -1,12 +1,16 @@
 // A topology service's answer, as the router and the merger read it, then the merger's arbiter:
-// up to two answers separated by NUL, one per topology client. The merged list is written to
-// the cache files, and an arbiter that starts from those files must hold the same topology.
+// up to six answers separated by NUL, taken in turn by two topology clients. Each update must
+// keep the arbiter's rules for joining and leaving. The merged list is written to the cache
+// files, and an arbiter that starts from those files must hold the same topology.
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -46,28 +50,76 @@
     return std::move(again.contours);
 }
 
+using Time = std::chrono::steady_clock::time_point;
+
+constexpr std::size_t kClients = 2;
+constexpr uint16_t kMaxAge = 10;  // seconds
+// Seconds before each round of answers: the last pause makes every earlier answer stale.
+constexpr std::array<int, 3> kPauses{0, 5, kMaxAge + 1};
+
+struct Client {
+    std::string url;
+    std::set<std::string> reported{};  // the paths of its last list
+    Time updated{};                    // the epoch, long stale, until its first update
+};
+
+std::set<std::string> paths_of(const std::list<Contour>& contours) {
+    std::set<std::string> paths;
+    for (const Contour& c : contours) paths.insert(c.path);
+    return paths;
+}
+
+// Fails unless the arbiter's rules allow one update at `now` to turn `before` into `after`.
+void check_update(const std::array<Client, kClients>& clients, Time now,
+                  const std::set<std::string>& before, const std::set<std::string>& after) {
+    for (const Client& client : clients) {
+        if (now - client.updated > std::chrono::seconds(kMaxAge)) continue;
+        for (const std::string& path : before)
+            if (client.reported.contains(path) && !after.contains(path))
+                fuzz::fail("a contour left while a fresh client reports it", path);
+        if (before.empty()) continue;  // a cold start takes one client's word
+        for (const std::string& path : after)
+            if (!before.contains(path) && !client.reported.contains(path))
+                fuzz::fail("a contour joined that a fresh client does not report", path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::init();
-    const auto parts = fuzz::split(std::string_view(reinterpret_cast<const char*>(data), size), '\0', 2);
+    const auto parts = fuzz::split(std::string_view(reinterpret_cast<const char*>(data), size), '\0',
+                                   kClients * kPauses.size());
     static const std::string current = fuzz::scratch_dir() + "/topology-current.json";
     static const std::string previous = fuzz::scratch_dir() + "/topology-previous.json";
     ::unlink(current.c_str());
     ::unlink(previous.c_str());
 
+    Time now{std::chrono::hours(1)};
+    std::set<std::string> held;  // the merged paths after the last update
     json merged;
     {
         auto cache = std::make_unique<TopologyCacheManagerBasic>(filter(), "mav", current, previous, "");
-        TopologyArbiterBasic arbiter("mav", 10, std::move(cache));
-        arbiter.add_client("http://127.0.0.1:1/a");
-        arbiter.add_client("http://127.0.0.1:1/b");
-        arbiter.apply_update("http://127.0.0.1:1/a", parse(parts[0]));
-        arbiter.apply_update("http://127.0.0.1:1/b", parse(parts[1]));
+        TopologyArbiterBasic arbiter("mav", kMaxAge, std::move(cache), [&now] { return now; });
+        std::array<Client, kClients> clients{{{"http://127.0.0.1:1/a"}, {"http://127.0.0.1:1/b"}}};
+        for (const Client& client : clients) arbiter.add_client(client.url);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i % kClients == 0) now += std::chrono::seconds(kPauses[i / kClients]);
+            std::list<Contour> contours = parse(parts[i]);
+            if (contours.empty() && i >= kClients) continue;  // no news from this client
+            Client& client = clients[i % kClients];
+            client.reported = paths_of(contours);
+            client.updated = now;
+            arbiter.apply_update(client.url, std::move(contours));
+            std::set<std::string> after = paths_of(arbiter.get()->get_contours());
+            check_update(clients, now, held, after);
+            held = std::move(after);
+        }
         merged = arbiter.to_json();
         (void)arbiter.get()->get_json();
     }
-    if (::access(current.c_str(), R_OK) != 0) return 0;  // nothing merged, nothing written
+    // Nothing merged, nothing written; a list emptied since does not read as a topology.
+    if (held.empty() || ::access(current.c_str(), R_OK) != 0) return 0;
 
     auto reader = std::make_unique<TopologyCacheManagerBasic>(filter(), "mav", current, previous, "");
     TopologyArbiterBasic reloaded("mav", 10, std::move(reader));
